The message list benchmark times the first paint and the repaint after one changed record, but not new mail coming in, the everyday update that shifts the existing rows. Have it also report the cost of showing one newly arrived message, so slowdowns there become noticeable.

The benchmark times three steps: computing the visible list, handing it to the pane's model with a forced layout and a render, and the hand-over and render after one record has changed. The printed line has one figure for each. None of them covers a list that has grown by a message. MessageListModel treats that case separately: a notification that leaves the view and search unchanged inserts arrivals as rows, whereas a changed record only repaints its row. A regression in finding or inserting the new row could therefore go unnoticed here.

I add the arrival as a fourth step after the one-record change, so the first three are measured before the list grows. The new message is a copy() of the front record, which gives it the same keys as the rest, and it then gets its own id and a current received_at. Record shares its data between copies, so a plain assignment would change the existing front message as well. I insert the new record at the beginning because the list is laid out newest first. The front record is probably the newest one, and I still have to check that against the code that builds the messages.

The new visible list is computed before the timer starts, so the figure leaves out the filtering and covers the model update, layout and paint. I call doItemsLayout() inside the timed step, as the first-paint step does, because an inserted row moves the rows below it and that work should not slip to a later event. If the view already lays itself out on insertion, the figure includes a second layout, which I accept for a complete measurement.

With messageCount at 50000, the output now ends after the one-record change figure. With the new step, the arriving message gets id 50001, store.messages grows from 50000 to 50001 records, and the same line continues with "one arrival + repaint" and its milliseconds. The leading count still prints 50000, the size for the first three steps. Anything that reads the whole line by its ending would notice the extra figure, but the earlier figures keep their order and wording. The benchmark asserts nothing, so whether the model really inserts one row instead of resetting is for a model test to pin down. Both comments that list the measured steps have to mention the arrival too.

@@ -1,5 +1,6 @@
 // The message list with 50,000 messages: the model update and first paint after a store
-// notification, and the repaint after one record changed. Run with QT_QPA_PLATFORM=offscreen.
+// notification, and the repaint after one record changed and after one message arrived. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "client/home/ui/message_list_model.h"
 #include "client/home/ui/message_list_pane.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Builds 50,000 message records in memory, shows a MessageListPane in an offscreen window and
-// times three steps. It times computing the store's visible list, handing that list to the pane's
-// model with a forced layout and a render, and the same hand-over and render after one record has
-// changed. Rendering into a pixmap puts the painting into the measured time, since nothing reaches
-// a screen.
+// times four steps. It times computing the store's visible list, handing that list to the pane's
+// model with a forced layout and a render, the same hand-over and render after one record has
+// changed, and the hand-over, layout and render after one message has arrived. Rendering into a
+// pixmap puts the painting into the measured time, since nothing reaches a screen.
 constexpr int messageCount = 50000;
 
 RecordList demoMessages() {
@@ -87,8 +88,20 @@
         pane.model()->refresh(visible);
         pane.render(&canvas);
     });
+    // One new message arrives at the top of the list. It is a copy with its own id and time, since
+    // assigning a Record would share the front message's data.
+    Record arrival = store.messages.front().copy();
+    arrival.setInteger("id", messageCount + 1);
+    arrival.setText("received_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    store.messages.insert(store.messages.begin(), arrival);
+    visible = std::make_shared<const RecordList>(tarnwick::visible(store));
+    double arrivalMs = timeIt([&] {
+        pane.model()->refresh(visible);
+        pane.view()->doItemsLayout();
+        pane.render(&canvas);
+    });
     std::printf("%d messages: visible() %.1f ms; model update + first paint %.1f ms; "
-                "one-record change + repaint %.1f ms\n",
-                messageCount, visibleMs, resetMs, changeMs);
+                "one-record change + repaint %.1f ms; one arrival + repaint %.1f ms\n",
+                messageCount, visibleMs, resetMs, changeMs, arrivalMs);
     return 0;
 }
